A conversation's stored read-up-to time (scope 7) can move backwards. When an entry with an earlier read time is stored after a later one, because it is undated or carries a newer update time, the earlier value replaces the later one and the conversation is marked read only up to that earlier point. The store then disagrees with what the user has already read. An accepted entry must leave a later stored read time in place, mark the conversation up to that later time, and still take on the entry's update time if it has one. An empty value counts as 0 here. Silent, pinned and other settings keep their present behaviour.

ApplySetting decides whether an incoming entry wins by looking at update times alone. It reads a row count and the stored update time, returns early when a dated entry is older than the row, and otherwise writes entry.value over whatever is there. For most settings that is right, because the latest choice of the user is the one that counts. A read-up-to time is different: it records progress, and progress that has been made does not become undone because another message about it is processed later.

Two kinds of entry get past the age check with an earlier read time. The first is a dated entry whose updateDt is at or above the stored time, for example from a device that was behind when it reported what it had read. The second is an undated entry, with updateDt 0, because the age check only applies when updateDt is above 0. Settings reach the store both one at a time from a publish callback and in lists from a pull, so two reports about one conversation can plausibly be stored in an order that does not follow their read times.

Take a row for scope 7 and key "0-0-bob" that holds the value "2000" with update time 50, and an entry with the value "1000" and updateDt 60. Under the present lines 60 is not below 50, so the early return is not taken. The value parses to 1000, the row becomes "1000" at time 60, and MarkConversationReadUntil is called with 1000. The store has forgotten that the user had read up to 2000.

The undated form of the same entry is worse. With updateDt 0 the time kept is the stored 50, so the row ends up as "1000" at time 50. That pairs the earlier read time with the update time of the entry that said 2000. Nothing in the row then reveals that the value went backwards.

The cause is that the stored value is never looked at. The SELECT fetches COUNT(*) and the maximum of _update_dt, and the comparison can therefore only be about time. I need the stored text as well, and I want it from the same statement, so that the decision rests on one read and no second query is needed for each entry.

I keep the aggregate form of that query instead of switching to a plain row select. COUNT(*) always yields a row, so a false result from executeSelect means that the statement failed, while an absent setting shows up as a count of 0. A plain select would blur the two. Since the table holds one value per scope and key, MAX(_value) is simply that row's value, and COALESCE turns the missing case into an empty text. The read moves into ReadStoredSetting, which returns nothing on failure, so ApplySetting still returns false there. The statement also still goes out of scope before the write begins.

The rule itself goes into LaterReadTime. It answers only for kScopeReadTime, only when a row was found, and only when the stored text is a number greater than the incoming value. In that case ApplySetting writes the stored text back and replaces value with the stored number. Otherwise the entry's own text and number go through exactly as they do now. An equal read time is not later, so it takes the ordinary path.

In the first example the new lines therefore write "2000" at time 60 and call MarkConversationReadUntil with 2000. In the undated example they write "2000" at time 50 and mark up to 2000. An entry with "3000" and updateDt 60 still replaces the row with "3000", since 2000 is not greater than 3000.

Returning early when the stored read time is later would be shorter, but it would drop the entry's update time. The row would stay at 50 although an entry dated 60 had been accepted. The store probably derives the point from which settings are pulled from these update times, so holding one back could make the same entry come again. Writing the kept value with the new time avoids that and leaves the calculation of time as it is.

I also considered leaving the MarkConversationReadUntil call on the incoming value and protecting only the stored text. The setting and the conversation would then be handled with two different read times, and the result would depend on how that function treats an earlier time. Passing the later time means that both sides receive the same answer. A message dated between the two times is covered by the mark, which is what the stored read time already claims.

Empty values need one shared rule, because the incoming and the stored text are now both converted. ParseConversationValue treats an empty text as 0 and otherwise requires a whole number, which is what the inline code does today for entry.value. As a consequence, an empty scope 7 value no longer erases a stored "2000"; it counts as 0, which is earlier. Text that is no number still makes ApplySetting return false when it arrives in an entry. If such text is somehow already in the row, LaterReadTime ignores it and the incoming entry replaces it, so a bad row cannot block good ones.

The found flag matters in one corner. Without it, an absent row would convert to 0 and would count as later than a negative incoming value, and an empty text would be stored instead. With the flag, the first entry for a key is stored as it came. The early return for a dated entry older than the row stays as it is, so such an entry is still ignored whatever its read time is. That ordering rule applies to all scopes alike, and the read time does not go backwards through it.

Silent and pinned settings must keep following the latest accepted entry, since unpinning is a legitimate move from 1 to 0. That is why the scope test sits inside LaterReadTime and no general maximum is taken over the conversation scopes. The store also reads the silent setting back as text and compares it with "1", so for those scopes the text written has to remain entry.value untouched.

A test should store "2000" at 50 for a scope 7 key, then "1000" at 60, and expect GetUserSetting to return "2000". It should repeat this with an undated "1000" and with an empty value, and check that "3000" still advances the row. To pin the update time, it can follow the 60 entry with "3000" dated 55 and expect "2000" to remain, because 55 is older than the kept 60. A message timed between 1000 and 2000 should be read after the earlier entry, and a pinned setting going from "1" to "0" should still change.

@@ -1,6 +1,8 @@
 // User settings: one value per (scope, key) with the server's update time. The
 // conversation scopes (1 silent, 3 pinned, 7 read up to) name a conversation
-// in their key as "type-line-target" and change it when stored.
+// in their key as "type-line-target" and change it when stored. A read time
+// never moves back: an entry with an earlier one leaves the later one stored
+// and brings only its update time.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,50 @@
   return value;
 }
 
+// The value of a conversation scope as a number; an empty text counts as 0.
+std::optional<int64_t> ParseConversationValue(const std::string& text) {
+  if (text.empty()) return 0;
+  return ParseWhole<int64_t>(text);
+}
+
+// What the table holds for one (scope, key).
+struct StoredSetting {
+  bool found = false;
+  int64_t time = 0;
+  std::string value;
+};
+
+// Nothing when the statement failed; without a row |found| is false. There is
+// one row at most, so the aggregates are that row's own columns.
+std::optional<StoredSetting> ReadStoredSetting(DB2* db, int32_t scope, const std::string& key) {
+  int error = 0;
+  RecyclableStatement stmt(*db,
+                           "SELECT COUNT(*), COALESCE(MAX(_update_dt), 0), "
+                           "COALESCE(MAX(_value), '') FROM t_user_setting "
+                           "WHERE _scope=? AND _key=?",
+                           error);
+  if (error != 0) return std::nullopt;
+  db->BindInt(stmt, scope, 1);
+  db->BindText(stmt, key, 2);
+  if (!db->executeSelect(stmt)) return std::nullopt;
+  StoredSetting stored;
+  stored.found = db->ColumnInt64(stmt, 0) > 0;
+  stored.time = db->ColumnInt64(stmt, 1);
+  stored.value = db->ColumnText(stmt, 2);
+  return stored;
+}
+
+// The stored read time when it is later than |value|, the one of |entry|.
+// Nothing for the other scopes, without a row, and when the stored text is no
+// number.
+std::optional<int64_t> LaterReadTime(const TUserSettingEntry& entry, const StoredSetting& stored,
+                                     int64_t value) {
+  if (entry.scope != kScopeReadTime || !stored.found) return std::nullopt;
+  auto readTime = ParseConversationValue(stored.value);
+  if (!readTime || *readTime <= value) return std::nullopt;
+  return readTime;
+}
+
 struct ConversationKey {
   int32_t type = 0;
   int32_t line = 0;
@@ -49,24 +95,11 @@
 // Applies one entry inside the batch's transaction; false undoes the batch.
 bool ApplySetting(MessageDB* store, DB2* db, const TUserSettingEntry& entry) {
   if (entry.updateDt < 0) return false;
-  int64_t count = 0;
-  int64_t storedTime = 0;
-  {
-    int error = 0;
-    RecyclableStatement stmt(*db,
-                             "SELECT COUNT(*), COALESCE(MAX(_update_dt), 0) FROM t_user_setting "
-                             "WHERE _scope=? AND _key=?",
-                             error);
-    if (error != 0) return false;
-    db->BindInt(stmt, entry.scope, 1);
-    db->BindText(stmt, entry.key, 2);
-    if (!db->executeSelect(stmt)) return false;
-    count = db->ColumnInt64(stmt, 0);
-    storedTime = db->ColumnInt64(stmt, 1);
-  }
+  std::optional<StoredSetting> stored = ReadStoredSetting(db, entry.scope, entry.key);
+  if (!stored) return false;
   // The stored entry is newer: keep it.
-  if (entry.updateDt > 0 && count > 0 && entry.updateDt < storedTime) return true;
-  int64_t time = entry.updateDt > 0 ? entry.updateDt : storedTime;
+  if (entry.updateDt > 0 && stored->found && entry.updateDt < stored->time) return true;
+  int64_t time = entry.updateDt > 0 ? entry.updateDt : stored->time;
 
   bool conversationScope =
       entry.scope == kScopeSilent || entry.scope == kScopeTop || entry.scope == kScopeReadTime;
@@ -75,11 +108,16 @@
   if (conversationScope) {
     conv = ParseConversationKey(entry.key);
     if (!conv) return false;
-    if (!entry.value.empty()) {
-      auto parsed = ParseWhole<int64_t>(entry.value);
-      if (!parsed) return false;
-      value = *parsed;
-    }
+    auto parsed = ParseConversationValue(entry.value);
+    if (!parsed) return false;
+    value = *parsed;
+  }
+  // What was read stays read: a later stored read time is written again, with
+  // the update time of this entry.
+  std::string text = entry.value;
+  if (auto later = LaterReadTime(entry, *stored, value)) {
+    text = stored->value;
+    value = *later;
   }
 
   {
@@ -94,7 +132,7 @@
     if (error != 0) return false;
     db->BindInt(stmt, entry.scope, 1);
     db->BindText(stmt, entry.key, 2);
-    db->BindText(stmt, entry.value, 3);
+    db->BindText(stmt, text, 3);
     db->BindInt64(stmt, time, 4);
     if (!db->executeInsert(stmt)) return false;
   }
@@ -102,6 +140,7 @@
   if (!conversationScope) return true;
   switch (entry.scope) {
     case kScopeReadTime:
+      // |value| is the read time just stored, which may be later than the entry's.
       return store->MarkConversationReadUntil(conv->type, conv->target, conv->line, value);
     case kScopeTop:
       return store->SetConversationTop(conv->type, conv->target, conv->line, value != 0 ? 1 : 0);
